The fresh-process wisdom tests plan the same fixed set of lengths in each child, so a wisdom file that knows some lengths but lacks others is not exercised across processes. That is the ordinary case for a user who later picks a longer impulse. Let a child process be told which range of real lengths to plan, with today's range as the default. Then check that a process needing new lengths reads the existing file, measures what is missing and saves it, and that later processes plan the old and new lengths without measuring.

The child test plans real transforms for orders 7 to 10 and one complex transform of 256, and then prints the planner's counters. The range is written into the loop, and `runChild` takes just a cache folder, so a parent test has no say in what its child plans. Two children given the same folder therefore ask for the same lengths.

This means the file a second child finds is either complete for its needs or unusable. The case in between is a good file that knows some lengths and lacks others. The planner's header promises that a length comes from the wisdom file when the file knows it, and is otherwise measured and added to the file. The second half of that promise, applied to a file that already holds something, is what I want to pin down across processes.

The failure I have in mind is easy to imagine. A planner could import the file, measure a new length and save text that no longer contains the earlier lengths. It could also measure the new length and skip the save because an import had already succeeded. With identical children, the second one has nothing new to measure, so neither mistake would show.

I give the child a range of orders through an environment variable, `ZH_CHILD_ORDERS`, in the form `7-8`. The cache folder already travels to the child as `ZH_CHILD_CACHE_HOME`, so this follows the existing channel. When the variable is absent, the child uses 7 to 10, which keeps a run by hand with just the cache folder working. When it is present but does not parse as two numbers, the child fails with the text it received, and `runChild` should then see a non-zero exit status.

On the parent side, a small `ChildOrders` struct holds the first and last order, and `runChild` takes it as a second parameter with a default value. A call that passes just a folder still gets 7 to 10. I prefer the struct to two loose integers because the expected number of plans depends on the range, and its `plans()` member keeps that arithmetic in one place. Each real length gives a forward and an inverse plan, and the complex length gives two more. For 7 to 10 that is 4 * 2 + 2, or 10, which is the value `kPlans` has today. For 7 to 8 it is 6.

I considered a second disabled child test with other lengths. It would duplicate the printing, which has to match the `sscanf` format in the parent, and it would still offer one more fixed set. I also considered calling the planner directly in the parent process. That does not work well, because plans are kept for the life of the process and FFTW's wisdom is process-wide, so earlier tests would influence the counts.

The new test starts with an empty folder and a child for orders 7 to 8. It should report no import, some measuring, a total of 6 plans and at least one save. A second child in the same folder then plans orders 9 to 10. It should report an import, some measuring, again a total of 6, and at least one save. Under the present loop, that second child would plan 7 to 10 like the first and would have nothing left to measure.

The order of the two ranges matters. Measuring a long transform can teach FFTW a shorter one that it uses as a sub-transform, and the comment beside `kPlans` already allows for this. If the longer range came first, the shorter lengths might be known already, and a check that something was measured could fail for a harmless reason. With the shorter range first, lengths 512 and 1024 are really new to the second child. For the same reason I check totals and do not fix the split between measured plans and plans from wisdom. The one lower bound I add is 2 plans from wisdom in the second child, because every child plans the complex pair and the first child has saved it.

The last part runs three more children in that folder, for the full range, the shorter range and the longer range. Each one should import the file, take all its plans from wisdom, measure nothing and save nothing. For the full range that means 10 plans from wisdom, and for either half it means 6. The full range matters most, because it needs lengths measured by two different processes. It fails if the second save dropped the first child's lengths, and also if the new ones never reached the file.

The cost is five more child processes, of which the first two measure. The lifted planning cap in the command applies to them too, so a plan cut short on a loaded machine should not disturb the counts. The comment above the child test names a single parent test, so it has to speak of the fresh-process tests in general, and the file's opening comment should mention the added lengths.

@@ -1,5 +1,5 @@
 // The wisdom file: where it lives, damaged or hostile files refused without harm and replaced, and
-// fresh processes that measure once and then plan from the file.
+// fresh processes that measure once and then plan from the file, adding the lengths it lacks.
 
 #include "platform/ipp/FftwPlanner.h"
 #include "platform/ipp/FftwWisdom.h"
@@ -195,16 +195,34 @@
     EXPECT_FALSE(exportWisdomFile(""));
 }
 
-// The child half of FreshProcesses: plans as a convolver's set-up does and prints what the planner did.
+namespace
+{
+// The real lengths a child plans, as powers of two; both ends are included.
+struct ChildOrders
+{
+    int first = 7, last = 10;
+
+    // A forward and an inverse plan per real length, and the complex pair that every child makes.
+    constexpr int plans() const { return (last - first + 1) * 2 + 2; }
+};
+} // namespace
+
+// The child half of the fresh-process tests: plans as a convolver's set-up does and prints what the
+// planner did. ZH_CHILD_ORDERS ("7-8") narrows or moves the range of real lengths.
 TEST(FftwWisdom, DISABLED_ChildPlans)
 {
     // Given apart, since this binary's own temporary home is made before any test runs.
     const char* cache = std::getenv("ZH_CHILD_CACHE_HOME");
     ASSERT_NE(cache, nullptr);
     ::setenv("XDG_CACHE_HOME", cache, 1);
+    ChildOrders orders;
+    if (const char* text = std::getenv("ZH_CHILD_ORDERS"))
+    {
+        ASSERT_EQ(std::sscanf(text, "%d-%d", &orders.first, &orders.last), 2) << text;
+    }
     Zh::Ipp::RealPlans real;
     Zh::Ipp::ComplexPlans complex;
-    for (int order = 7; order <= 10; ++order)
+    for (int order = orders.first; order <= orders.last; ++order)
         ASSERT_TRUE(Zh::Ipp::getRealPlans(1 << order, real));
     ASSERT_TRUE(Zh::Ipp::getComplexPlans(256, complex));
     const Zh::Ipp::PlannerStats s = Zh::Ipp::plannerStats();
@@ -219,7 +237,7 @@
     int imported = -1, wisdom = -1, measured = -1, saves = -1;
 };
 
-ChildStats runChild(const std::string& cacheHome)
+ChildStats runChild(const std::string& cacheHome, const ChildOrders& orders = ChildOrders{})
 {
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -229,7 +247,8 @@
     // The planner's cap is lifted in the child: a plan cut short on a loaded machine would be measured
     // again by the next process, which is not what these counts are about.
     const std::string command =
-        "ZH_FFTW_PLAN_SECONDS=120 ZH_CHILD_CACHE_HOME='" + cacheHome + "' '" + self +
+        "ZH_FFTW_PLAN_SECONDS=120 ZH_CHILD_ORDERS=" + std::to_string(orders.first) + "-" +
+        std::to_string(orders.last) + " ZH_CHILD_CACHE_HOME='" + cacheHome + "' '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter=FftwWisdom.DISABLED_ChildPlans";
     ChildStats s;
     FILE* out = ::popen(command.c_str(), "r");
@@ -249,7 +268,7 @@
     const std::string path = cache + "/Zuvo Holm/fftw3f.wisdom";
     // A plan may also come from what measuring a longer one learnt in the same process (a sub-transform
     // it chose), so only the total is fixed.
-    constexpr int kPlans = 4 * 2 + 2;
+    constexpr int kPlans = ChildOrders{}.plans();
 
     ChildStats cold = runChild(cache);
     EXPECT_EQ(cold.imported, 0);
@@ -280,3 +299,33 @@
         EXPECT_EQ(runChild(cache).measured, 0) << damage;
     }
 }
+
+TEST(FftwWisdom, AFreshProcessAddsTheLengthsTheFileLacks)
+{
+    const std::string cache = gHome.dir() + "/growing";
+    // The longer ones go second: measuring them could teach the shorter ones as sub-transforms.
+    const ChildOrders shorter{7, 8}, longer{9, 10};
+
+    const ChildStats first = runChild(cache, shorter);
+    EXPECT_EQ(first.imported, 0);
+    EXPECT_GT(first.measured, 0);
+    EXPECT_EQ(first.measured + first.wisdom, shorter.plans());
+    EXPECT_GT(first.saves, 0);
+
+    const ChildStats second = runChild(cache, longer);
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_GE(second.wisdom, 2); // at least the complex pair, which the first child saved
+    EXPECT_GT(second.measured, 0);
+    EXPECT_EQ(second.measured + second.wisdom, longer.plans());
+    EXPECT_GT(second.saves, 0);
+
+    // The file now holds what both children measured: the second save kept the first one's lengths.
+    for (const ChildOrders& orders : {ChildOrders{}, shorter, longer})
+    {
+        const ChildStats warm = runChild(cache, orders);
+        EXPECT_EQ(warm.imported, 1) << orders.first << "-" << orders.last;
+        EXPECT_EQ(warm.wisdom, orders.plans()) << orders.first << "-" << orders.last;
+        EXPECT_EQ(warm.measured, 0) << orders.first << "-" << orders.last;
+        EXPECT_EQ(warm.saves, 0) << orders.first << "-" << orders.last;
+    }
+}
